The header preview always carries the document name "otprint header", so nobody can check how a real job's document name comes out in the header bytes. Let the environment variable OTPRINT_HEADER_DOCUMENT supply the name, keeping today's name when it is unset or empty.

`BuildJobHeader` fills a job record from the printer with `record.Build(printer)` and then sets `kJobItemDocument` to `kHeaderDocumentName`, whatever the person running the tool wants to look at. That name is short plain text, so the preview says nothing about a long name, or one with accented letters or quotes. The name is also a part of the header that varies from job to job, and `record.SetUtf8` has already chosen the text encoding by the time it is set, so a chosen name exercises that conversion too.

A parameter on `BuildJobHeader` would be the most direct route, but the header command and the tests call it with the four arguments it has, and the name matters only to someone inspecting output. An environment variable read at the point where the name is set leaves that signature alone. I keep `SetItemString` rather than a wide setter, because it takes ANSI text and converts it by the record's encoding, exactly as it does for the fixed name. The value is therefore read as ANSI text, which the comment beside the variable's name should say.

An empty variable counts as unset, since a blank name is more likely a leftover from a script than a request. `SetItemString` returns a bool that is ignored today, which is harmless for a fixed short name. For a supplied name I check it: the document slot holds 1045 bytes with the terminator, so a name of 2000 letters does not fit and is probably refused. Carrying on would then preview some other name, so the function returns false with a reason that names the variable. The fixed name keeps its unchecked call.

With the variable set to "Quarterly report", the record carries "otprint header" under the present lines and "Quarterly report" under the new ones. With it unset, both give "otprint header". A test should pin down those two cases, the empty value, and the failure for an overlong name, and it should restore the variable afterwards so that other header tests keep the fixed name.

@@ -1,5 +1,6 @@
 #include "tools/otprint/Header.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "pf/ddm/JobInfoRecord.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kMask = "********";
+
+// The environment variable that gives the record another document name (ANSI
+// text), to see how the header writes it; unset or empty: the fixed name.
+constexpr char kDocumentVariable[] = "OTPRINT_HEADER_DOCUMENT";
 
 // The line prefixes whose value is a password or its scrambled form; the
 // value runs to the closing quote, or to the end of the line.
@@ -49,7 +54,15 @@
   record.SetDeviceModelMgr(&manager);
   record.SetUtf8(Otpf::IsPjlUtf8OfModel(&manager));
   record.Build(printer);
-  record.SetItemString(Otpf::kJobItemDocument, kHeaderDocumentName);
+  const char* document = std::getenv(kDocumentVariable);
+  if (document == nullptr || *document == '\0') {
+    record.SetItemString(Otpf::kJobItemDocument, kHeaderDocumentName);
+  } else if (!record.SetItemString(Otpf::kJobItemDocument, document)) {
+    // A header with some other name would not show what was asked for.
+    error = "the job record does not take the document name in ";
+    error += kDocumentVariable;
+    return false;
+  }
   // What the rendering plug-in's job-control bridge gives for this record:
   // the special-pages ticket when the device takes one, then the header. No
   // pages are rendered, so there is no booklet subset count to give.
